The greeting tests print one greeting per test, and the lines they check are everything the printer has produced so far. A second greeting in the same test would therefore come back mixed with the first. So no test shows that a greeting follows the data published at that moment. Please cover a registration that appears, is replaced and is withdrawn between greetings of one running worker, and a registration with a twelve-digit taxpayer number. Also check the whole model block and the single final cut when the registration data is invalid.

The fixture's greet takes the clock, builds a CoreWorker, calls printGreeting, collects the minute texts the greeting may carry, and returns printer_->lines(). That last call is the limit I run into. SimPrinter::lines() gives every line printed so far, not the lines of the latest job. With one greeting per test the two are the same, so the helper is right for its present use and wrong as soon as a test prints twice.

Printing twice matters because of how the identity data works. ModelData and RegData are shared process-wide, and publishing replaces the record whole. The register can therefore receive a new registration while the worker lives. A greeting ought to show the record that is current when it prints. A test that publishes first and prints once cannot tell a fresh read from a copy taken earlier.

A concrete case shows the trouble. I publish the factory number 0123456789, greet, publish a sealed registration and greet again. The first greeting has five entries: the name, the number line, the time, the empty feed line and the cut. The second has ten, because three header lines and two identity lines join them. Under the present lines the second call to greet returns fifteen entries, index 4 is the first greeting's cut, and a check on index 4 for the place of settlement fails for a reason unrelated to the firmware.

With the new lines the helper notes how many entries the printer holds before it prints, and returns what comes after that position. In the same case the note is 5, the printer ends at 15, and the caller gets the last ten. Index 4 is then the place of settlement of the second greeting. On an empty tape the note is 0 and the result equals what greet returns today, so the existing tests see no difference.

I considered leaving greet alone and letting each new test subtract the earlier lines itself. That repeats the same offset arithmetic at every call and invites mistakes in the indexes. Splitting the tape at its cuts, which sim::splitReceipts does, is another choice, but it leaves the cuts out, and the single cut is one of the things I want to check. Taking the tail of the line list keeps the cut and keeps the indexes the tests already use.

The worker also has to outlive one greeting. Today greet creates and destroys its own CoreWorker, so two calls use two workers, and a copy held by a worker would go unnoticed. I therefore put the printing into greetOn, which takes the worker from the caller, and let greet create a worker and delegate to it. Tests that print once keep their short call, and a test that needs one living worker says so openly.

Reading the line count before printing is safe only if no earlier output is still on its way. The emulator's contract is that the files and lines are complete once the paper query of a print job is answered, and the current tests already rely on this when they read the lines right after printGreeting. The same guarantee covers the count taken before the next greeting. The emulator keeps the newest 2000 lines, and a few greetings of at most ten entries stay far below that, so the position cannot shift.

The times need the same care. Each call fills a list with the minute texts between its own start and end, plus one more minute. I clear or separate that list between greetings where the time is checked again, so that the second greeting is not accepted with a time that only the first could have printed. The loop that builds the list stays as it is, because its handling of a minute change during printing is already right.

The registered-device test turns paper lines into trimmed texts with a marker for a cut, in a loop of its own. The new cases need the same view, so I move that loop into paperTexts and let the existing test use it. The resulting values are the same: an ordinary line loses its padding, and a cut reads as "<cut>". The checks after it, starting with the size of ten, remain untouched.

Two more helpers carry the common expectations. One checks the name, the number line, the time and the bold large font of the three model lines. The other checks that the last entry is a cut, that the entry before it is an empty feed line, and that no earlier entry is a cut. The test for invalid registration data currently looks at the number line and the entry at index 4 after counting five entries. With the helpers it still pins both, and adds the name, the time, the modes and the feed.

The first new test covers a registration that appears. One worker greets with the model alone, then a sealed record is published, then the same worker greets again. I expect five entries and then ten, with the model block intact in both and the place and the taxpayer number in their positions in the second. The member list of CoreWorker holds a queue, a printer and an archive but no identity record, so this follows from the design.

The second covers replacement and withdrawal. The place changes from "МАГАЗИН 1" to "МАГАЗИН 2" between two greetings, and the entry at index 4 must follow it. Then a default RegData is published, which is the state of a register that was never registered. The third greeting must fall back to five entries while still showing the factory number, because only the registration has gone and the model data has not.

The third concerns the width of the taxpayer number field. RegData reserves 12 bytes for it and accepts digits or zero bytes after the first ten positions. The present registered record uses 7701234567, which leaves two bytes zero. The value 770123456789 fills the field completely, so there is no zero byte to end the text. I expect all twelve digits on the identity line and the registration number on the next one, still within ten entries.

For these tests I add a small publishing helper that takes the taxpayer number and the place, since those are the two values the cases vary. It seals with the factory number 0123456789 and kKey, so a test that uses it has to publish the same model number first. I leave aside wide paper and long addresses that wrap. Their exact layout belongs to the print format and probably has its own checks, and mixing it in here would blur what these tests are about.

@@ -1,6 +1,7 @@
 // The start-up greeting on the built-in printer: the block of the model
 // data alone, and with the registration blocks once the register is
-// registered; one job with one cut either way.
+// registered; one job with one cut either way. A greeting printed again by
+// the same worker shows the data published by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Padding is dropped and a cut becomes a marker, so checks on these texts compare order and
+// wording, not centring.
+std::vector<std::string> paperTexts(const std::vector<sim::PaperLine>& lines) {
+  std::vector<std::string> texts;
+  for (const sim::PaperLine& l : lines) texts.push_back(l.isCut() ? "<cut>" : trim(l.text()));
+  return texts;
+}
+
 // Model data, registration data and key are published for the whole process, so they are reset on
 // both sides of a test to keep one test's registration out of the next greeting.
 class GreetingTest : public PrinterFixture {
@@ -42,18 +51,26 @@
     PrinterFixture::TearDown();
   }
 
-  // Prints the greeting; the printed lines (cuts included) and the local
-  // times it may have printed.
+  // Prints the greeting on a worker made for this call alone.
   std::vector<sim::PaperLine> greet(std::vector<std::string>* times) {
+    CoreWorker core;
+    return greetOn(core, times);
+  }
+
+  // Prints the greeting on the given worker; the lines of this greeting
+  // (cuts included, earlier greetings left out) and the local times it may
+  // have printed.
+  std::vector<sim::PaperLine> greetOn(CoreWorker& core, std::vector<std::string>* times) {
+    const size_t printedBefore = printer_->lines().size();
     const int64_t before = platform::now();
-    CoreWorker core;
     core.printGreeting();
     const int64_t after = platform::now();
     // The minute may change while the greeting prints, so the text of each minute in the span is
     // accepted. The extra 60 seconds cover the last one: with before = 59 and after = 61 the loop
     // takes 59 and 119, while a bound of 61 would miss the second minute.
     for (int64_t t = before; t <= after + 60; t += 60) times->push_back(formatTime(t, "%d.%m.%Y %H:%M"));
-    return printer_->lines();
+    const std::vector<sim::PaperLine> all = printer_->lines();
+    return std::vector<sim::PaperLine>(all.begin() + printedBefore, all.end());
   }
 
   static void publishModel(const std::string& digits) {
@@ -64,12 +81,46 @@
     ASSERT_TRUE(m.seal(kKey));
     publishModelData(m);
   }
+
+  // A complete registration, sealed for the factory number 0123456789: publish that model first.
+  static void publishRegistration(const std::string& inn, const std::string& place) {
+    RegData r;
+    ASSERT_TRUE(r.setField(11037, "0000000001012345"));
+    ASSERT_TRUE(r.setField(11018, inn));
+    ASSERT_TRUE(r.setField(11048, cp866::fromUtf8("ПОЛЬЗОВАТЕЛЬ 1")));
+    ASSERT_TRUE(r.setField(11187, cp866::fromUtf8(place)));
+    ASSERT_TRUE(r.setField(11009, cp866::fromUtf8("АДРЕС 1")));
+    r.setRegistrationDate(1700000000);
+    ASSERT_TRUE(r.seal("0123456789", kKey));
+    publishRegData(r);
+  }
 };
 
 void expectTime(const std::string& printed, const std::vector<std::string>& times) {
   bool found = false;
   for (const std::string& t : times) found = found || printed == t;
   EXPECT_TRUE(found) << printed;
+}
+
+// The three lines that open every greeting: name, factory number line and time, bold and large.
+void expectModelBlock(const std::vector<sim::PaperLine>& lines, const std::string& numberLine,
+                      const std::vector<std::string>& times) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(trim(lines[0].text()), "ЗОРТ-80-Ф");
+  EXPECT_EQ(trim(lines[1].text()), numberLine);
+  expectTime(trim(lines[2].text()), times);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lines[i].mode.bold) << i;
+    EXPECT_FALSE(lines[i].mode.smallFont) << i;
+  }
+}
+
+// The empty feed line and the cut close the greeting, and no cut comes earlier.
+void expectOneCutAtEnd(const std::vector<sim::PaperLine>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].isCut()) << i;
+  EXPECT_EQ(lines[lines.size() - 2].text(), "");
+  EXPECT_TRUE(lines.back().isCut());
 }
 
 }  // namespace
@@ -111,10 +162,7 @@
 
   std::vector<std::string> times;
   const std::vector<sim::PaperLine> lines = greet(&times);
-  std::vector<std::string> texts;
-  // Padding is dropped and a cut becomes a marker, so the checks below compare order and wording,
-  // not centring.
-  for (const sim::PaperLine& l : lines) texts.push_back(l.isCut() ? "<cut>" : trim(l.text()));
+  const std::vector<std::string> texts = paperTexts(lines);
   // Three model lines, three header lines, two identity lines, the feed and one cut.
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts[0], "ЗОРТ-80-Ф");
@@ -144,6 +192,63 @@
   // The same five entries as on an unregistered device, although a registration number was
   // published.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(trim(lines[1].text()), "ЗН 0123456789");
-  EXPECT_TRUE(lines[4].isCut());
-}
+  expectModelBlock(lines, "ЗН 0123456789", times);
+  expectOneCutAtEnd(lines);
+}
+
+TEST_F(GreetingTest, RegistrationPublishedAfterOneGreetingShowsInTheNext) {
+  publishModel("0123456789");
+  CoreWorker core;
+  std::vector<std::string> times;
+  const std::vector<sim::PaperLine> first = greetOn(core, &times);
+  ASSERT_EQ(first.size(), 5u);
+  expectModelBlock(first, "ЗН 0123456789", times);
+  expectOneCutAtEnd(first);
+
+  publishRegistration("7701234567", "МАГАЗИН 1");
+  times.clear();
+  const std::vector<sim::PaperLine> second = greetOn(core, &times);
+  ASSERT_EQ(second.size(), 10u);
+  expectModelBlock(second, "ЗН 0123456789", times);
+  expectOneCutAtEnd(second);
+  const std::vector<std::string> texts = paperTexts(second);
+  EXPECT_EQ(texts[4], "МАГАЗИН 1");
+  EXPECT_NE(texts[6].find("7701234567"), std::string::npos);
+}
+
+TEST_F(GreetingTest, ReplacedAndWithdrawnRegistrationFollowsInTheNextGreeting) {
+  publishModel("0123456789");
+  CoreWorker core;
+  std::vector<std::string> times;
+  publishRegistration("7701234567", "МАГАЗИН 1");
+  const std::vector<sim::PaperLine> first = greetOn(core, &times);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(paperTexts(first)[4], "МАГАЗИН 1");
+
+  publishRegistration("7701234567", "МАГАЗИН 2");
+  const std::vector<sim::PaperLine> second = greetOn(core, &times);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(paperTexts(second)[4], "МАГАЗИН 2");
+  expectOneCutAtEnd(second);
+
+  // The default record is that of a register never registered; the model data stays.
+  publishRegData(RegData());
+  times.clear();
+  const std::vector<sim::PaperLine> third = greetOn(core, &times);
+  ASSERT_EQ(third.size(), 5u);
+  expectModelBlock(third, "ЗН 0123456789", times);
+  expectOneCutAtEnd(third);
+}
+
+TEST_F(GreetingTest, TwelveDigitInnIsPrintedWhole) {
+  publishModel("0123456789");
+  // Fills the 12 bytes of the field, so no zero byte ends the text.
+  publishRegistration("770123456789", "МАГАЗИН 1");
+  std::vector<std::string> times;
+  const std::vector<sim::PaperLine> lines = greet(&times);
+  ASSERT_EQ(lines.size(), 10u);
+  const std::vector<std::string> texts = paperTexts(lines);
+  EXPECT_NE(texts[6].find("770123456789"), std::string::npos);
+  EXPECT_NE(texts[7].find("0000000001012345"), std::string::npos);
+  expectOneCutAtEnd(lines);
+}
